The band can only be pulled by keeping the left mouse button down while moving the pointer, which is awkward on a touchpad or for a tired hand. Let the player hold the band with Space as well: pressing it with the cursor on the band grabs the band, and letting it go releases it, with the same spring force as a button drag. Key auto-repeat must not count as a press, and tapping Space during a button drag must not drop the band. If the window goes to the back or is minimised during a Space hold, the hold must end. Button drags keep working as they do now.

Today a drag begins in one way: WM_LBUTTONDOWN calls TryGrab, which ends by starting the spring, setting App.DragFlag to 1 and calling Grab on the launcher. It ends when WM_LBUTTONUP calls ReleaseBand, which stops the spring and clears App.ForceLetGo and App.DragFlag. Pulling the band therefore needs a finger pressed on the button for the whole movement. Nothing in the grab itself depends on the button, because TryGrab reads the cursor when it runs and does not use the position in the message. A key press can go through the same path.

I choose Space because it is large, easy to keep down and has no other use in the program that I know of. The accelerator table is documented as holding only Escape, so Space should arrive as plain WM_KEYDOWN and WM_KEYUP. The platform layer used off Windows declares those two messages but has no VK_SPACE, so I give the value 0x20 a local name. That keeps the code the same on both platforms.

The first trap is auto-repeat. While a key is down, Windows keeps sending WM_KEYDOWN, and a button never does that. If each of those messages counted as a press, holding Space beside the band and sliding the cursor across it would grab the band on the way. Bit 30 of lParam says that the key was already down, so I ignore such messages. A first press of Space typically has lParam 0x00390001, which passes the check, while a repeat has 0x40390001, which does not.

The second trap is having two inputs for one drag. Suppose the button holds the band and the player taps Space. A naive WM_KEYUP handler would call ReleaseBand and set App.DragFlag to 0 while the button is still down. The code has to remember who holds the band, so TryGrab takes a byKey argument and stores it in BandHeldByKey. Space does nothing when App.DragFlag is already set, and its release calls ReleaseBand only when BandHeldByKey is true. In this example App.DragFlag stays 1 through the tap and becomes 0 on WM_LBUTTONUP.

The mouse side stays as permissive as it is. A button press on the band during a Space hold goes through TryGrab again and makes the button the holder, so letting Space go afterwards changes nothing. WM_LBUTTONUP still calls ReleaseBand whoever holds the band, so a click beside the band during a Space hold drops it. I considered ignoring that release, but an unconditional button release is the present behaviour, and it guarantees that a click can always end a drag.

Losing the front needs a different answer for the key. LetGoOfForce currently stops the spring, sets App.ForceLetGo to 1 and leaves App.DragFlag alone, because a button drag is meant to end with its release. Keyboard input follows the active window, so once another program is in front, the WM_KEYUP for Space normally goes there. If I treated the key like the button, the player would come back to a band stuck to the cursor with nothing pressed. For a Space hold, LetGoOfForce therefore calls ReleaseBand instead.

With App.DragFlag at 1 and BandHeldByKey true, that leaves App.DragFlag at 0 and App.ForceLetGo at 0. TakeUpForce returns early when App.ForceLetGo is 0, so the spring does not start again when the window returns. The cost is that a player who switches away and back without lifting Space has to press it afresh, which seems the lesser surprise. ReleaseBand has to stand above LetGoOfForce for this call, so I move it there and let it clear BandHeldByKey too.

The holder flag would sit naturally beside DragFlag in AppState, but this change stays within the window code, so I keep it in the unnamed namespace. Storing a second nonzero value in App.DragFlag would avoid the extra variable, but other code may compare that flag with 1, so I do not risk it. Because the flag lives outside App, resetting App does not reset it. I therefore read it only after checking that App.DragFlag is set, and each successful grab writes it anew.

Set-up is covered by what TryGrab already does. Its comment explains that a press dispatched by the fatal message box's loop comes before the launcher exists, and the null check on launcher handles a key press in the same way. The key cases end in break like the button cases, so default processing still follows, and other keys match neither condition.

Tests should pin down a Space press on the band setting App.DragFlag to 1 and its release clearing it, and a repeat message leaving App.DragFlag at 0. They should also cover a Space tap during a button drag, and a button press that takes over from Space. The last case is WM_ACTIVATEAPP with wParam FALSE during each kind of hold: the Space hold ends, while the button drag keeps App.DragFlag at 1 with App.ForceLetGo set.

@@ -9,6 +9,13 @@
 #include "scene/launcher.h"
 
 namespace {
+
+constexpr WPARAM kHoldKey = 0x20;          // Space (VK_SPACE)
+constexpr LPARAM kKeyWasDown = 0x40000000; // in WM_KEYDOWN's lParam: auto-repeat
+
+// Space, not the mouse button, holds the band. Means something only while
+// App.DragFlag is set.
+bool BandHeldByKey = false;
 
 ATOM RegisterWindowClass(HINSTANCE instance)
 {
@@ -49,10 +56,11 @@
     }
 }
 
-// A press on the band grabs it. The cursor is read now; the position in the
-// message is not used. A press that the fatal message box's own loop
-// dispatches during set-up comes before the launcher exists and is ignored.
-void TryGrab(HWND window)
+// A press of the mouse button or of Space on the band grabs it. The cursor is
+// read now; the position in a button message is not used. A press that the
+// fatal message box's own loop dispatches during set-up comes before the
+// launcher exists and is ignored.
+void TryGrab(HWND window, bool byKey)
 {
     Launcher *const launcher = App.TheLauncher;
     if (launcher == nullptr)
@@ -65,18 +73,32 @@
     StartSpring();
     App.ForceLetGo = 0;
     App.DragFlag = 1;
+    BandHeldByKey = byKey;
     launcher->Grab();
+}
+
+void ReleaseBand()
+{
+    StopSpring();
+    App.ForceLetGo = 0;
+    App.DragFlag = 0;
+    BandHeldByKey = false;
 }
 
 // Another program came to the front, or the window was minimised: the
 // release may never reach this window, so the force must not wait for it.
-// The drag itself ends with the release, as ever.
+// A drag by the button itself ends with the release, as ever. Keys go to the
+// window in front, so a drag by Space ends here.
 void LetGoOfForce()
 {
-    if (App.DragFlag != 0) {
-        StopSpring();
-        App.ForceLetGo = 1;
+    if (App.DragFlag == 0)
+        return;
+    if (BandHeldByKey) {
+        ReleaseBand();
+        return;
     }
+    StopSpring();
+    App.ForceLetGo = 1;
 }
 
 // The window is in front and shown again, and no release came meanwhile:
@@ -89,11 +111,19 @@
     App.ForceLetGo = 0;
 }
 
-void ReleaseBand()
+// Auto-repeat is not a press, and a band already held stays with its holder.
+void PressHoldKey(HWND window, LPARAM keyData)
 {
-    StopSpring();
-    App.ForceLetGo = 0;
-    App.DragFlag = 0;
+    if ((keyData & kKeyWasDown) != 0 || App.DragFlag != 0)
+        return;
+    TryGrab(window, true);
+}
+
+// Space lets go only of a band that Space holds.
+void ReleaseHoldKey()
+{
+    if (App.DragFlag != 0 && BandHeldByKey)
+        ReleaseBand();
 }
 
 } // namespace
@@ -140,10 +170,18 @@
             TakeUpForce(window);
         break;
     case WM_LBUTTONDOWN:
-        TryGrab(window);
+        TryGrab(window, false);
         break;
     case WM_LBUTTONUP:
         ReleaseBand();
+        break;
+    case WM_KEYDOWN:
+        if (wParam == kHoldKey)
+            PressHoldKey(window, lParam);
+        break;
+    case WM_KEYUP:
+        if (wParam == kHoldKey)
+            ReleaseHoldKey();
         break;
     case WM_DESTROY:
         (void)ReleaseSurfaces(window);
